Cell settings in a table are meant to be order-dependent, with later ones winning on the same cell, but column spans do not follow this. If a span is set and then narrowed, the cells it used to cover stay covered and their text is lost. Spans that overlap can also hide the later one, or leave a column that no cell reaches. Please make the most recent span decide: an earlier span that reaches into it ends before it, and cells no longer under any span show their own text again. Tables whose spans never overlap or change must come out as before.

The comment on PendingTable promises that settings are kept in call order, so that on the same cell later ones win. For alignment and boldness this holds, because each of them is one field that the next setting overwrites. A span is different, since it also changes the cells to its right, and the loop in EndTable never takes those changes back.

When the loop meets a kCellSpan setting at the first column of its range, it clamps the value into cell.span. It then marks the following cells as covered and clears their lines. Nothing ever sets covered back to false, and once the lines are cleared the text is gone from the table being built. A later span can therefore add covered cells but cannot release any.

Take a row with four columns and the texts a, b, c and d. A span of 4 at column 0 covers columns 1, 2 and 3 and empties them. If a span of 1 at column 0 follows, cell.span becomes 1, the inner loop does not run, and columns 1 to 3 stay covered and empty. The row then shows a in its own column and nothing to the right of it. With the new code the second setting leaves every span in the row at 1, so all four texts appear.

Overlapping spans go wrong in a second way. With the same row, a span of 2 at column 2 covers column 3, and a span of 2 at column 1 then covers column 2. Column 3 is still marked as covered, although the cell that covered it is now covered itself and the span at column 1 ends at column 2. In the new code column 2 gives up its own span when column 1 takes it over, so column 3 is free again and shows d.

The third case is a later span that starts inside an earlier one. After a span of 3 at column 0, a span of 2 at column 1 is stored in a cell that is already covered, so the older span wins. That is the opposite of what the comment says. The new code shortens the span at column 0 to 1, gives column 1 its span of 2 and leaves column 3 alone.

These cases matter because SetTableCell works on ranges of rows. The natural way to use it is to give many rows a common span and then treat one row differently. Today this works only if the exception is at least as wide as the general rule and starts in the same column or further left, without cutting through another span. A caller has no way to know this from the interface, because PageCanvas describes a setting simply as applying over rows and columns.

The root of the problem is that the loop records a decision and carries out its consequences in the same step. I separate the two. While the settings are applied, only the span values change, and no text is touched. When all of them are in, one pass over each row marks the covered cells and clears their lines. Text is therefore lost only where the final spans really cover it.

For this to work, the span values of a row must never overlap while settings are being applied. SetSpan keeps that true. It first cuts every span from the left so that it ends before the new column, then stores the clamped value, and finally sets the spans of the cells taken over back to 1. CoverSpans can then walk the row by stepping from one span to the next, and each column belongs to exactly one of them.

I considered keeping the present loop and having it undo the old span before it writes the new one. That would mean restoring text that has already been cleared, so EndTable would need a second copy of each cell's lines or would have to read pending.body again. It would also have to find out which earlier span covers the cell at hand. Deferring the covering avoids both and needs no extra state in the cells.

Another possibility is to drop the earlier span entirely when a later one cuts into it. I prefer to shorten it, because the columns to the left of the new cell are not in dispute. With a span of 4 at column 0 followed by a span of 1 at column 3, the first cell keeps columns 0 to 2 and column 3 stands alone. This also gives a span of 1 a useful meaning on a covered cell, since it takes that cell out of the span.

The clipping rules stay as they are. Ranges are inclusive and cut to the table, and a negative start row is raised to 0. A span is taken only at the first column of its range and is ignored if that column lies outside the table or is negative, which is what the comparison with s.col1 does today. The value is still clamped to the remaining columns, so a span of 5 at column 1 of four columns becomes 3. Alignment and boldness keep their checks and can still be set on a covered cell; if that cell is freed later, the setting shows.

CellSetting has to move out of PendingTable. That struct is a private nested type of SheetDocument, so a free function in the unnamed namespace cannot name it or its members as a parameter type. Moving only the small record of one call lets the helpers stay local to the source file, and the class declaration needs no change. The fields keep their order, so the braced push_back in SetTableCell should go on working.

Wrapping and row sizing come after this step, so a freed cell takes part in both. Where a table has conflicting spans today, its row can become taller once a lost text returns, and whatever is placed below it would probably move down accordingly. That follows from showing the text at all. For a row whose spans are set once and do not overlap, the same cells end up covered and emptied with the same span values, so its layout does not change.

A test should pin down the three conflicts on a row of four columns: 4 then 1 at column 0, column 2 before column 1, and a later span inside an earlier one. Each should check span, covered and lines for all four cells, because span alone already looks right in the first case today. It is also worth checking that a range of rows with one exception changes only the excepted row, and that the oversized span at column 1 still becomes 3 with columns 2 and 3 covered and empty.

@@ -4,8 +4,8 @@
  * draw call copies into the item it appends to the current page. BeginPage carries the header and
  * footer over and calls the page-start handler. Tables are built in steps: StartTable or any table
  * setter opens a pending table, AddTable gives its format, header and body, and SetTableCell
- * queues cell settings. EndTable then wraps and condenses the cell text, sizes the rows and stacks
- * the table below the previous one.
+ * queues cell settings. EndTable then applies these in call order, wraps and condenses the cell
+ * text, sizes the rows and stacks the table below the previous one.
  */
 #include "output/SheetDocument.h"
 
@@ -148,6 +148,60 @@
     }
 }
 
+// One SetTableCell call. The ranges are inclusive, and row 0 is the header row.
+struct CellSetting {
+    std::int16_t setting;
+    int row1, col1, row2, col2;
+    std::int32_t value;
+};
+
+using TableRow = std::vector<SheetTableCell>;
+
+// Gives the cell at column its span and takes the columns from any span that held them, so the
+// spans of a row never overlap. The value is clamped to the columns that remain: in four columns,
+// a span of 5 at column 1 becomes 3.
+void SetSpan(TableRow& row, int column, std::int32_t value) {
+    // A span begun further left ends before this column.
+    for (int c = 0; c < column; ++c) row[c].span = std::min(row[c].span, column - c);
+    SheetTableCell& cell = row[column];
+    cell.span = std::clamp<int>(value, 1, static_cast<int>(row.size()) - column);
+    // The cells taken over give up their own spans, which frees any column beyond this one's end.
+    for (int k = 1; k < cell.span; ++k) row[column + k].span = 1;
+}
+
+// Applies one setting to the cells of its range, clipped to the table; a negative start is raised
+// to 0. A span belongs to the range's first column alone and is dropped when that column lies
+// outside the table. Cells under a span keep their text here, as a later setting may free them.
+void ApplyCellSetting(std::vector<TableRow>& rows, const CellSetting& s) {
+    const int lastRow = std::min(s.row2, static_cast<int>(rows.size()) - 1);
+    for (int r = std::max(0, s.row1); r <= lastRow; ++r) {
+        TableRow& row = rows[r];
+        const int lastCol = std::min(s.col2, static_cast<int>(row.size()) - 1);
+        if (s.setting == kCellSpan) {
+            if (s.col1 >= 0 && s.col1 <= lastCol) SetSpan(row, s.col1, s.value);
+            continue;
+        }
+        for (int c = std::max(0, s.col1); c <= lastCol; ++c) {
+            if (s.setting == kCellAlign && s.value >= 0 && s.value <= kAlignRightMiddle) {
+                row[c].align = static_cast<std::int16_t>(s.value);
+            } else if (s.setting == kCellBold) {
+                row[c].bold = s.value != 0;
+            }
+        }
+    }
+}
+
+// Marks and empties the cells that lie under the final spans of a row.
+void CoverSpans(TableRow& row) {
+    const int columns = static_cast<int>(row.size());
+    for (int c = 0; c < columns; c += row[c].span) {
+        for (int k = 1; k < row[c].span; ++k) {
+            row[c + k].covered = true;
+            row[c + k].lines.clear();
+        }
+    }
+}
+
 }  // namespace
 
 // Returns -1 for any text it cannot read, so setters that test t >= 0 also reject negative
@@ -189,7 +243,7 @@
 
 // Table state held between StartTable and EndTable, with the defaults each new table starts from;
 // the spacings are in twips. Cell settings are kept in call order, so on the same cell later ones
-// win.
+// win; a later span also wins over earlier spans that share columns with it.
 struct SheetDocument::PendingTable {
     std::int16_t horizontalSpacing = 50;
     std::int16_t verticalSpacing = 20;
@@ -198,11 +252,6 @@
     std::string format, header;
     std::vector<std::vector<std::string>> body;
     bool added = false;
-    struct CellSetting {
-        std::int16_t setting;
-        int row1, col1, row2, col2;
-        std::int32_t value;
-    };
     std::vector<CellSetting> settings;
 };
 
@@ -490,30 +539,10 @@
     table.rows.push_back(makeRow(headerTexts));
     for (const auto& texts : pending.body) table.rows.push_back(makeRow(texts));
 
-    for (const auto& s : pending.settings) {
-        // Ranges are inclusive and clipped to the table, counting from header row 0; a negative
-        // start is raised to 0.
-        for (int r = std::max(0, s.row1); r <= s.row2 && r < static_cast<int>(table.rows.size());
-             ++r) {
-            for (int c = std::max(0, s.col1); c <= s.col2 && c < static_cast<int>(columns); ++c) {
-                SheetTableCell& cell = table.rows[r][c];
-                if (s.setting == kCellAlign && s.value >= 0 && s.value <= kAlignRightMiddle) {
-                    cell.align = static_cast<std::int16_t>(s.value);
-                } else if (s.setting == kCellBold) {
-                    cell.bold = s.value != 0;
-                } else if (s.setting == kCellSpan && c == s.col1) {
-                    // The span is set only at the range's first column and is clamped to the
-                    // columns that remain. In four columns, a span of 5 at column 1 becomes 3, and
-                    // columns 2 and 3 are marked covered and emptied.
-                    cell.span = std::clamp<int>(s.value, 1, static_cast<int>(columns) - c);
-                    for (int k = 1; k < cell.span; ++k) {
-                        table.rows[r][c + k].covered = true;
-                        table.rows[r][c + k].lines.clear();
-                    }
-                }
-            }
-        }
-    }
+    for (const CellSetting& setting : pending.settings) ApplyCellSetting(table.rows, setting);
+    // Cells are covered only once every setting is in, so a cell that a later span frees still has
+    // its text.
+    for (TableRow& row : table.rows) CoverSpans(row);
 
     // Wrap each cell to its width and size the rows. A row without any text is a thin spacer.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
